The menu tests for terminal types and trunk permissions can pass when the dialogs are wrong. The bus test opens the trunk permissions dialog with the same permission bytes in every port configuration. A menu that kept its old item, or an insensitive menu that was skipped on OK, would go unnoticed. For terminal types, only two of the eight menus are checked for storing a changed value. Make the tests prove that each menu shows the byte currently in the record, and that OK stores each menu's changed value, including for insensitive menus. Keep the existing checks.

The comment above MenusFollowTheInternalBusesAndKeepTheirBytes says that insensitive menus still show and store their bytes. The test calls permissionList() once, before the loop over busCases, and then expects state (k + 1) % 6 from menu k in every configuration. The bytes are therefore the same each time the dialog opens. Only the type byte and the two mode bytes differ between the configurations.

That matters because the dialogs stay built between openings, so a chooser keeps whatever item it had last. The first entry of busCases makes both ports internal buses, which means all thirty menus are sensitive and filled on that opening. If the dialog then stopped refreshing menus of absent terminals, they would still have the right item from the first opening, and the stateOf check would pass.

The storing half has the same hole. The driver changes no menu, so pressing OK has to leave counted(before), which is the old record with one more change counted. A dialog that writes back all thirty bytes gives that result, and so does one that leaves out the insensitive menus. The comparison does prove that an untouched OK damages nothing, so I want to keep it, but it cannot prove that an insensitive menu is stored.

Terminal types have a smaller version of the same problem. The message on the existing check speaks of 1414 and 1421 only, so just the first and the last of the eight bytes change there. The six between them have the same value before and after, and a menu wired to the wrong byte on storing could be missed. A separate test that gives all eight menus new values covers this without touching the existing one.

My approach is to give permissionList a round number that defaults to 0, with the menu bytes coming from typeByte and trunkByte. Round 0 gives k % 5 and (k + 1) % 6, exactly the present values, so callers that pass no argument get the same record as today. Each later round moves every menu byte on by one. Keeping the formulas in two small functions lets the setup and the expectations share them.

The value that the menus are set to before OK needs some care. The obvious choice is the next item, but that is precisely what the next round puts into the record. The following opening would then find its expected items already on display, and a dialog that reads nothing would pass again. Setting the menus two rounds ahead avoids this, because with five or six values the item left behind always differs by one from the byte that comes next. Ahead holds that 2, with the reason beside it.

Take *tele20. At present its byte is 21 % 6, which is 3, in all six configurations, so a stale 3 is always accepted. With rounds, the first configuration shows 3 and the menu is then set to 5. The second configuration has port 2 off the internal bus, and the record now holds 4. A dialog that skips the menu would still show 5 and fail. On storing, that menu is set to 0, so a byte left at 4 fails as well.

To change the menus I call XmtChooserSetState with notification on, through a small setMenu helper. The file's pick acts as a user would, and a user cannot open an insensitive menu, so whether pick accepts one would still have to be checked. Setting the chooser directly does not raise that question. Running the callbacks also keeps the test independent of whether a dialog collects its values from the callbacks or reads the menus on OK.

In the bus test I keep the first opening as it is, apart from the round in its expectation, and add a second opening per configuration that sets all thirty menus. Two OKs mean two counted changes, so the expected record is counted(counted(before)) with the thirty bytes from 1384 replaced. Because permissionList starts from a fresh record, it has to run before buses in each pass, otherwise it would wipe the port bytes. The terminal type test needs only one opening per round, since it checks each item and then sets the menu.

Both comparisons still cover the whole record, so a byte written outside the menus' range fails too. Five rounds take each terminal type menu through its first five items. The sixth item of *tln0 is outside this cycle, because the other seven menus do not have it. The insensitive part rests on the behaviour that the test's own comment promises, and the dialog probably handles all thirty menus in one loop. If it does not, these checks are the ones that should say so.

@@ -14,16 +14,31 @@
 unsigned char *ber(std::size_t offset) { return recAt(berShare() + offset); }
 std::string numbered(const char *prefix, int k) { return prefix + std::to_string(k); }
 
-// The whole permission list of both PBXs with bytes that no menu shows by itself.
-void permissionList()
+// The menu bytes permissionList gives: a round later, every menu has the next one.
+int typeByte(int k, int round) { return (k + round) % 5; }
+int trunkByte(int k, int round) { return (k + 1 + round) % 6; }
+
+// How many rounds ahead the tests set the menus.  Not 1: the dialogs stay built,
+// and the next round's bytes would show even in a dialog that did not read them.
+constexpr int Ahead = 2;
+
+// Puts a menu on an item, whether the menu is sensitive or not.
+void setMenu(Widget dialog, const std::string &menu, int state)
+{
+    XmtChooserSetState(guiFind(dialog, menu.c_str()), state, True);
+}
+
+// The whole permission list of both PBXs with bytes that no menu shows by itself,
+// except for the current PBX's menus, which get the bytes of the round.
+void permissionList(int round = 0)
 {
     freshRecord();
     for (std::size_t i = 0; i < rec::BerListSize; i++)
         all[rec::BerList + i] = static_cast<unsigned char>(0xA0 + i % 7);
     for (std::size_t k = 0; k < 8; k++)
-        *ber(42 + k) = static_cast<unsigned char>(k % 5);
+        *ber(42 + k) = static_cast<unsigned char>(typeByte(int(k), round));
     for (std::size_t k = 0; k < 30; k++)
-        *ber(12 + k) = static_cast<unsigned char>((k + 1) % 6);
+        *ber(12 + k) = static_cast<unsigned char>(trunkByte(int(k), round));
 }
 
 } // namespace
@@ -50,6 +65,27 @@
     EXPECT_EQ(image(), expected) << "1414 and 1421 only; 1422, PBX B's first byte, stays";
 }
 
+// Every opening finds the menus as the last one left them, and must show the
+// record's bytes instead.
+TEST(TerminalTypes, EveryMenuShowsAndStoresItsOwnByte)
+{
+    for (int round = 0; round < 5; round++) {
+        permissionList(round);
+        std::vector<unsigned char> before = image();
+        openWith(displayTeleTyp, [round](Widget d) {
+            for (int k = 0; k < 8; k++) {
+                std::string menu = numbered("*tln", k);
+                EXPECT_EQ(stateOf(d, menu.c_str()), typeByte(k, round)) << menu << " round " << round;
+                setMenu(d, menu, typeByte(k, round + Ahead));
+            }
+        });
+        std::vector<unsigned char> expected = counted(before);
+        for (std::size_t k = 0; k < 8; k++)
+            expected[1414 + k] = static_cast<unsigned char>(typeByte(int(k), round + Ahead));
+        EXPECT_EQ(image(), expected) << "round " << round;
+    }
+}
+
 // ---------------------------------------------------------------- "Amtsberechtigungen"
 
 TEST(TrunkPermissions, UnrestrictedForS1Terminal0Stores5At1404)
@@ -72,19 +108,30 @@
 // insensitive, yet show and store their bytes.
 TEST(TrunkPermissions, MenusFollowTheInternalBusesAndKeepTheirBytes)
 {
-    permissionList();
+    int round = 0; // other bytes in each case, so that no menu passes with an old item
     for (const BusCase &c : busCases) {
+        permissionList(round);
         buses(c.type, c.mode1, c.mode2);
         std::vector<unsigned char> before = image();
-        openWith(displayAmtsPerm, [&c](Widget d) {
+        openWith(displayAmtsPerm, [&c, round](Widget d) {
             for (int k = 0; k < 30; k++) {
                 std::string menu = numbered("*tele", k);
                 bool usable = k < 8 || (k < 20 ? c.port1 : c.port2);
                 EXPECT_EQ(sensitive(d, menu.c_str()), usable) << menu << " type " << c.type;
-                EXPECT_EQ(stateOf(d, menu.c_str()), (k + 1) % 6) << menu;
+                EXPECT_EQ(stateOf(d, menu.c_str()), trunkByte(k, round)) << menu << " type " << c.type;
             }
         });
         EXPECT_EQ(image(), counted(before)) << "type " << c.type << " modes " << int(c.mode1) << " " << int(c.mode2);
+        // Untouched menus cannot tell storing from skipping: now all of them change.
+        openWith(displayAmtsPerm, [round](Widget d) {
+            for (int k = 0; k < 30; k++)
+                setMenu(d, numbered("*tele", k), trunkByte(k, round + Ahead));
+        });
+        std::vector<unsigned char> expected = counted(counted(before));
+        for (std::size_t k = 0; k < 30; k++)
+            expected[1384 + k] = static_cast<unsigned char>(trunkByte(int(k), round + Ahead));
+        EXPECT_EQ(image(), expected) << "all set, type " << c.type << " modes " << int(c.mode1) << " " << int(c.mode2);
+        round++;
     }
 }
 
